`NormalCdfPair` always works out and writes both Phi(x) and the smaller tail, so a caller who needs one of them still pays for the other and has to declare a variable to throw away. `NormalCdf`, the quantile's root callback and the central branch of `LogNormalCdf` all do this, and two of them run inside iterative or per-observation loops. Let a caller pass a null pointer for the value it does not want, and skip the approximation that only that value needs. Callers that ask for both must get the same results as today.

For |x| up to 5, `NormalCdfPair` evaluates `Erf` unconditionally, then takes the tail either from 0.5 * (1 - erf) when z is at most 0.47, or from `CodyTail` when z is larger. It then writes through both pointers without testing them. The two approximations are separate pieces of work, and `CodyTail` includes a call to `std::exp`. A caller who wants only one value therefore often pays for a rational approximation whose result goes nowhere.

The waste is easy to see in this code. `NormalCdf` declares `tail` and never reads it. `NormalTailCallback` declares `cdf` and never reads it, although it reads the tail at every step of the root search. For x of -5 and above, `LogNormalCdf` reads the tail for positive x and the CDF otherwise, but asks for both every time. `NormalCdf` is also applied element by element in a benchmark loop, and `LogNormalCdf` supplies probit log likelihood terms, so these are functions where needless work adds up.

A null pointer is the natural way to say that a value is not wanted. `NormalTailSeries` already tests `ratio` this way, and `MillsRatio` follows the same convention for its outputs. The alternative is a pair of separate functions for the CDF and the tail, but that would repeat the choice between `Erf` and `CodyTail` in two places and would need new declarations. Keeping one function with optional outputs leaves the signature alone, and callers that pass two addresses need no change.

The body has to decide which approximation each requested value depends on. The CDF comes from erf only when it is requested and x >= 0. The tail comes from erf only when z <= 0.47. If neither condition holds, `Erf` is not needed and I skip it. Once the CDF has been written from erf and no tail is wanted, the function can return before it reaches `CodyTail`. In the remaining cases the tail is computed, and it also serves as the CDF when x is negative, which preserves the existing protection against cancellation.

Take `NormalCdf(1)`. Here z is about 0.707, so the present lines evaluate `Erf` for the result of about 0.8413 and then `CodyTail` for a tail of about 0.1587 that is dropped. With the new lines only `Erf` runs, and the result comes from the same expression, 0.5 * (1 + erf). For `NormalTailCallback` at x = 2 it is the other way round. Today `Erf` runs and feeds only the unused CDF, while `CodyTail` gives the tail of about 0.0228. Afterwards only `CodyTail` runs.

The negative side needs care, because a null `tail` does not mean that the tail can be skipped there. `NormalCdf(-1)` must still evaluate `CodyTail`, since the CDF of about 0.1587 is the tail itself. A NaN argument behaves similarly: x >= 0 and z <= 0.47 are both false, so it still goes through `CodyTail` and the NaN reaches the outputs as before. I therefore define the second case as the negation of the first and do not test x < 0. For |x| above 5 the pointers go straight to `NormalTailSeries`. I expect it to accept null for `cdf` and `tail` as it does for `ratio`, but that has to be checked first.

In `LogNormalCdf` the final conditional becomes two branches with the same boundary. Positive x asks for the tail and returns log1p(-tail), while zero and negative x ask for the CDF and return its logarithm. At x = 0 the CDF still comes from erf, so the result does not move to a different formula.

A test should call `NormalCdfPair` with both pointers, then with each one null in turn, and require the same value for the output that remains. Useful points are 0, 0.5 and -0.5, where z is below 0.47, then 1 and -1, where it is above, then 5 and -5, which still take the central path, and finally 6 and -6, which do not.

@@ -104,6 +104,8 @@
   if (ratio != nullptr) *ratio = r;
 }
 
+// Either output may be null when the caller does not want it; an
+// approximation that only the unwanted value needs is then not evaluated.
 void NormalCdfPair(double x, double* cdf, double* tail) {
   if (std::fabs(x) > 5) {
     NormalTailSeries(x, cdf, tail, nullptr);
@@ -111,17 +113,23 @@
   }
   const double z = std::fabs(x) * 0.707106781186548;
   const double s = z * z;
-  const double erf = Erf(z, s);
-  const double t = z <= 0.47 ? 0.5 * (1 - erf) : CodyTail(z, s);
+  const bool cdfFromErf = cdf != nullptr && x >= 0;
+  const bool tailFromErf = z <= 0.47;
+  const double erf = cdfFromErf || tailFromErf ? Erf(z, s) : 0;
+  if (cdfFromErf) {
+    *cdf = 0.5 * (1 + erf);
+    if (tail == nullptr) return;
+  }
+  const double t = tailFromErf ? 0.5 * (1 - erf) : CodyTail(z, s);
   // Below the mean the CDF is the tail itself: 0.5 (1 - erf) would cancel.
-  *cdf = x >= 0 ? 0.5 * (1 + erf) : t;
-  *tail = t;
+  if (cdf != nullptr && !cdfFromErf) *cdf = t;
+  if (tail != nullptr) *tail = t;
 }
 
 double NormalCdf(double x) {
   if (IsNA(x)) return NAValue;
-  double cdf, tail;
-  NormalCdfPair(x, &cdf, &tail);
+  double cdf;
+  NormalCdfPair(x, &cdf, nullptr);
   return cdf;
 }
 
@@ -160,8 +168,8 @@
 // function the quantile inverts, so that small tail probabilities keep
 // every digit.
 void NormalTailCallback(double x, double* value, double* derivative, const void*) {
-  double cdf, tail;
-  NormalCdfPair(x, &cdf, &tail);
+  double tail;
+  NormalCdfPair(x, nullptr, &tail);
   *value = x >= 0 ? tail : 1 - tail;
   *derivative = -NormalDensity(x);
 }
@@ -190,7 +198,13 @@
     constexpr double kLogInvSqrt2Pi = -0.91893853320467274178;
     return kLogInvSqrt2Pi - 0.5 * x * x - std::log(ratio);
   }
-  double cdf, tail;
-  NormalCdfPair(x, &cdf, &tail);
-  return x > 0.0 ? std::log1p(-tail) : std::log(cdf);
-}
+  if (x > 0.0) {
+    // Phi(x) is close to 1 here: its log keeps more digits from the tail.
+    double tail;
+    NormalCdfPair(x, nullptr, &tail);
+    return std::log1p(-tail);
+  }
+  double cdf;
+  NormalCdfPair(x, &cdf, nullptr);
+  return std::log(cdf);
+}
